The key and wait requests misread some of their fields. A key request without "timeoutMs" gets no time at all, so it can report ERROR_TIMEOUT for a key that was delivered; it should get the usual settle time. A "timeoutMs" that is not a number should be answered with ERROR_INVALID_PARAMETER, and a huge one should mean the longest wait, not none. A wait request whose "text" or "dialog" has the wrong type should be refused rather than wait for less than was asked. A null field counts as left out. A wait without a time still looks once.

The comment on kSettleTime says it is how long a request waits for a busy program to settle when the caller gives no time of its own. DeadlineOf does not do that. It calls request.value("timeoutMs", std::int64_t{0}), so a request without the field gets a timeout of 0 and a deadline equal to the current moment. The comment and the code disagree, and for the key request the comment describes the behaviour that makes sense.

The effect on ServeKey is worse than a short wait. It waits for the program to be idle, gives the key with PressKey or InjectText, and then waits for idle again with the same deadline. Take the body {"key": "Action"} sent to an idle program. The first wait probably succeeds, because there is nothing to wait for, and the key is queued. The second wait then has a deadline that has already passed, while the receiving thread has hardly had a chance to take the key. The answer is therefore most likely ERROR_TIMEOUT for a key that the program goes on to handle. A caller that retries on a timeout would press the key twice.

With the settle time as the default, the same body gets a deadline five seconds ahead, and the answer comes as soon as the thread is idle again. Nothing gets slower for a program that responds, since WaitForInputIdle returns once the input thread has taken everything and waits for more. Only a program that really stays busy uses up the five seconds, and then ERROR_TIMEOUT is the correct report.

The default cannot simply move into DeadlineOf for both of its callers, because ServeWait uses it too. For a wait request, no time has a useful meaning today: the loop calls FindShownWindow once and answers ERROR_TIMEOUT if nothing matches. That amounts to asking whether a window is up right now, and a caller may rely on a quick answer. So DeadlineOf takes the duration to use when the field is missing. ServeKey passes kSettleTime and ServeWait passes zero.

The second fault is in how the value is converted. json::value falls back to its default only when the key is missing. When the key is present with another type, it tries to convert and throws json::type_error. A body with "timeoutMs": "5000" therefore leaves DeadlineOf as an exception, although the handlers answer other malformed bodies with ERROR_INVALID_PARAMETER. Whether something above the handler catches it would still have to be checked, but the handler is the place that knows which status to give.

I make DeadlineOf return an std::optional, empty when "timeoutMs" is present but not a number, and both handlers turn the empty result into ERROR_INVALID_PARAMETER. QueryOf already works this way, so the two helpers follow one convention. Catching the exception inside the handlers would also work, but json::parse is called here with exceptions turned off, so a type check suits the code better. In ServeKey the check comes before the first wait and before the key is given, so a refused request has pressed nothing.

The third fault concerns large numbers. The value is read as std::int64_t and clamped afterwards, so the damage is done before the clamp. For 18446744073709551615 the library stores an unsigned 64-bit number, the conversion to a signed one gives -1, and the clamp turns that into 0. A caller who means to wait as long as possible gets no wait. A number written as 1e20 is stored as floating point, and it does not fit the signed type at all.

Reading the number as a double and clamping before the cast to an integer solves both cases. Both example values are far above kLongestWaitMs, which is 600000, so they become ten minutes. Every whole number of milliseconds from 0 to 600000 is exact in a double, so ordinary timeouts are unchanged: 2500 is still 2500. A negative value still becomes 0, and a fraction such as 2500.7 is still cut to 2500. A double cannot be NaN here, because JSON has no way to write one.

QueryOf has a related weakness: it treats a condition of the wrong type as if it were not there. For {"text": "Save", "dialog": "101"} the string fails is_number_integer, the dialog condition is dropped, and the request waits for any window that shows "Save". It may then answer with a window the caller did not ask for. With {"text": 5} alone the result is already ERROR_INVALID_PARAMETER, but only because no condition is left at the end of the function.

The cure is to separate a missing field from a wrong one. If "text" is present it has to be a string, and if "dialog" is present it has to be an integer in the range that is already enforced, 1 to 0xFFFF. Otherwise QueryOf returns std::nullopt, which ServeWait already answers with ERROR_INVALID_PARAMETER. In the example above the caller now learns about the quoted number at once. Bodies with well-typed conditions build the same WindowQuery as before.

JSON null needs a decision. A client that fills a fixed set of fields may write "text": null beside a valid "dialog", and today that works because null is not a string. Refusing it would break a reasonable request, so I count null as left out. The same rule applies to "timeoutMs", where null throws at present, and to "key", where null is refused as it is now. A small helper, FieldOf, holds this rule and returns a pointer to the field or a null pointer, so that every field of these two requests is read the same way.

FieldOf calls find, which is only meaningful on an object, so the check for an object has to come first. In ServeWait the is_object test already comes before QueryOf. In ServeKey I fold the test into the lookup of the key, so a body that is an array, a bare string or invalid JSON still ends in ERROR_INVALID_PARAMETER.

The deadline is now an optional, so the places that use it dereference it: the two waits in ServeKey, and the comparison and the std::min in ServeWait. The polling keeps its logic, with one look before the deadline is compared and then a wait of at most kPoll. The status codes, the answers and the function signatures that other files use do not change. The file also includes <cstdint> and <optional> directly, because its helpers use both.

A test should pin down the key request first: without "timeoutMs", on a program that takes a short while to handle the key, the status is 0. It should then check that "timeoutMs": "5000" gives ERROR_INVALID_PARAMETER for both requests and that no key arrives. For wait, it should cover {"text": "Save", "dialog": "101"} as refused, a null "text" beside a valid "dialog" as accepted, and a request without a time for a window that is not there, which answers ERROR_TIMEOUT promptly. The huge timeout is best tested with a window that appears shortly after the request, so that the test does not sit out ten minutes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,30 @@
     return {status, {}};
 }
 
-Clock::time_point DeadlineOf(const json& request)
-{
-    const auto timeout = request.value("timeoutMs", std::int64_t{0});
-    return Clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(timeout, 0, kLongestWaitMs));
+// A field of a request (a JSON object), or null when the caller left it out.
+// A JSON null counts as left out.
+const json* FieldOf(const json& request, const char* name)
+{
+    const auto field = request.find(name);
+    if (field == request.end() || field->is_null())
+        return nullptr;
+    return &*field;
+}
+
+// When the request gives up: after its "timeoutMs" (at most kLongestWaitMs),
+// or after `whenAbsent` if it gives none. Nothing when "timeoutMs" is not a
+// number.
+std::optional<Clock::time_point> DeadlineOf(const json& request, std::chrono::milliseconds whenAbsent)
+{
+    const json* timeout = FieldOf(request, "timeoutMs");
+    if (!timeout)
+        return Clock::now() + whenAbsent;
+    if (!timeout->is_number())
+        return std::nullopt;
+    // Clamped before it becomes an integer: a number too large for 64 bits
+    // asks for the longest wait and must not wrap to a negative one.
+    const double wanted = std::clamp(timeout->get<double>(), 0.0, static_cast<double>(kLongestWaitMs));
+    return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
 }
 
 json HandleJson(HWND hwnd)
@@ -63,20 +85,26 @@
 RequestAnswer ServeKey(std::string_view body)
 {
     const json request = json::parse(body, nullptr, false);
-    if (!request.is_object() || !request.contains("key") || !request["key"].is_string())
-        return Failure(ERROR_INVALID_PARAMETER);
-    const auto stroke = ParseKeyName(request["key"].get<std::string>());
+    const json* key = request.is_object() ? FieldOf(request, "key") : nullptr;
+    if (!key || !key->is_string())
+        return Failure(ERROR_INVALID_PARAMETER);
+    const auto stroke = ParseKeyName(key->get<std::string>());
     if (!stroke)
         return Failure(ERROR_INVALID_PARAMETER);
-    const auto deadline = DeadlineOf(request);
+    // The program needs some time to handle even a key it takes at once, so
+    // a caller that names no time gets the settle time. A bad time is
+    // refused before any key is given.
+    const auto deadline = DeadlineOf(request, kSettleTime);
+    if (!deadline)
+        return Failure(ERROR_INVALID_PARAMETER);
     // Each key after the previous one was taken and handled: a key that
     // opens a dialog has its dialog up before the next key comes.
-    if (!user::WaitForInputIdle(deadline))
+    if (!user::WaitForInputIdle(*deadline))
         return Failure(ERROR_TIMEOUT);
     const bool given = stroke->virtualKey ? user::PressKey(stroke->virtualKey) : user::InjectText(stroke->text);
     if (!given)
         return Failure(ERROR_INVALID_WINDOW_HANDLE);
-    if (!user::WaitForInputIdle(deadline))
+    if (!user::WaitForInputIdle(*deadline))
         return Failure(ERROR_TIMEOUT);
     return {0, {}};
 }
@@ -118,12 +146,20 @@
     return Answer(HandleJson(main));
 }
 
+// What a request waits for. Nothing when it gives no condition, or one of
+// the wrong type or range: leaving that one out would find a window the
+// caller did not ask for.
 std::optional<WindowQuery> QueryOf(const json& request)
 {
     WindowQuery query;
-    if (const auto text = request.find("text"); text != request.end() && text->is_string())
+    if (const json* text = FieldOf(request, "text")) {
+        if (!text->is_string())
+            return std::nullopt;
         query.text = kernel::FromUtf8(text->get<std::string>());
-    if (const auto dialog = request.find("dialog"); dialog != request.end() && dialog->is_number_integer()) {
+    }
+    if (const json* dialog = FieldOf(request, "dialog")) {
+        if (!dialog->is_number_integer())
+            return std::nullopt;
         const auto id = dialog->get<std::int64_t>();
         if (id <= 0 || id > 0xFFFF)
             return std::nullopt;
@@ -142,7 +178,10 @@
     const auto query = QueryOf(request);
     if (!query)
         return Failure(ERROR_INVALID_PARAMETER);
-    const auto deadline = DeadlineOf(request);
+    // A caller that names no time asks about this moment: one look.
+    const auto deadline = DeadlineOf(request, std::chrono::milliseconds::zero());
+    if (!deadline)
+        return Failure(ERROR_INVALID_PARAMETER);
     // Windows change when a thread handles its messages, after which it
     // goes idle: each idle moment is a time to look again. The short poll
     // covers a thread that changes windows without ever waiting.
@@ -152,9 +191,9 @@
         if (const HWND found = FindShownWindow(*query))
             return Answer(HandleJson(found));
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= *deadline)
             return Failure(ERROR_TIMEOUT);
-        user::WaitForIdleAfter(seen, std::min(deadline, now + kPoll));
+        user::WaitForIdleAfter(seen, std::min<Clock::time_point>(*deadline, now + kPoll));
     }
 }
 
